The picture glyph tests can only check a font that holds a single picture. The sheet lookup takes the height from the fixture's one picture, and the colour comparison is written out for that picture's width. No test therefore covers a colour font with two pictures of different sizes, where one could end up in the other's cell, at the wrong height or with the wrong advance. Please cover that case, with the recipe lines out of code order and an unused code between the two pictures. The existing colour and coverage checks must stay as strict as they are.

The fixture is built around one picture. `sheetPixel` receives the font, a cell number, a pixel position and the placement, but it takes the height from the member `picture`. The comment on that member admits the dependency: a test that changes the picture also has to write `mark.png` again. This works while a font has one picture glyph. It gives wrong positions as soon as a second picture of another height is in the same sheet.

The colour comparison has a similar limit. It sits inside one test and finds the wanted pixel with a literal row width of 6, which is the width of `pattern(6, 9)`. A second test that wanted the same comparison would have to copy the loop and put in another number. I need both parts to work for any picture before a font with two pictures can be checked.

A concrete example shows the problem. Take a 4 x 5 picture with `drop` 0 in a font whose ascent is 16. Its first row belongs 16 - 5 = 11 pixels below the top of its cell. The present formula uses the fixture picture's height of 9 and gives 16 - 9 = 7, which is four rows too high. For `mark.png` itself, with height 9 and `drop` 2, the result is 9 in both forms, so the existing expectations do not move.

The source side goes wrong as well. For pixel (1, 2) of a 4-pixel-wide RGBA picture the byte offset is (2 * 4 + 1) * 4 = 36, but the literal 6 gives (2 * 6 + 1) * 4 = 52. For the last pixel, (3, 4), the literal gives 108, while the whole picture is only 80 bytes long. The row width has to come from the picture being compared.

I could swap the member `picture` before each lookup, since the coverage test already assigns to it. In a font with two pictures that would mean changing the member between comparisons on a font that is already built, and the expected value would then depend on statement order. Passing the picture to `sheetPixel` states at each call which picture is meant. The coverage test then simply names `picture`, and its four expected values stay as they are.

For the colour comparison I move the loop into a fixture helper, `expectOwnColours`, which takes the cell, the picture, the drop and the left shift. It keeps the rule that a fully clear pixel comes out as four zeros, and it keeps comparing all four bytes of every pixel. The existing colour test calls it with cell 3, drop 2 and left 3, the values it uses today. I add the cell number to the failure message, because a bare position would be ambiguous once one test compares two cells.

The new test needs pictures that cannot be mistaken for each other. `mark.png` is 6 x 9, so I make the second one 4 x 5, and a mix-up of height or advance becomes visible. I also give them different placements: `mark.png` only has `drop 2`, and the second picture only has `left 1`. If the builder applied one glyph's settings to the other, the pixels would not match.

The recipe lists code 82 before code 80 on purpose. The table format fills the sheet's cells in code order, so after A, B and C the picture for 80 belongs in cell 3 and the one for 82 in cell 4, whatever the order of the lines. Code 81 lies between them without a glyph. Its width must be 0 and it must not take a cell, so the test checks the width directly, and the position of the second picture confirms that no cell is skipped.

The advances follow from the recipe's default, which is the picture's width and one pixel. Width plus spacing is therefore 7 for the first picture and 5 for the second. The table must run from 0x41 to 0x82, and I assert its size before indexing into it. I also assert that the sheet has four channels, since the helper reads four bytes per pixel. The recipe sets `fill`, which is what makes it a colour font, and leaves out the outline and the shadow, because the existing colour test already uses both.

One point rests on code outside the fixture: both pictures have to fit the line of a 17-pixel face. The 6 x 9 picture already passes with `drop 2` in a font with an outline and a shadow. Without them the line is slightly lower, but two pixels below the baseline should still be well within the face's descender. The smaller picture stands on the baseline and reaches up only five pixels, so it probably needs no further thought. Finally, the comment on the member has to change, because `sheetPixel` no longer reads it. What remains true is that a test which changes `picture` must write `mark.png` again before building.

@@ -205,9 +205,9 @@
     return buildFont(parseRecipe("face = x\nsize = 17\nchars = 41-43\n" + extra, "t"), kFace, dir.path());
   }
 
-  // The sheet pixel of glyph cell n at picture pixel (x, y), for a picture
+  // The sheet pixel of glyph cell n at pixel (x, y) of the picture p, which is
   // `left` pixels right of the pen and `drop` pixels below the baseline.
-  const uint8_t* sheetPixel(const BuiltFont& f, int n, int x, int y, int drop, int left = 0) const {
+  const uint8_t* sheetPixel(const BuiltFont& f, int n, const Picture& p, int x, int y, int drop, int left = 0) const {
     int cellW = f.sheet.width / f.table.columns;
     // A zero width marks a code without a glyph, and such codes take no cell. The count of the
     // others, rounded up to full rows, gives the cell height.
@@ -220,13 +220,28 @@
     // The baseline is ascent pixels below the cell's top, and the picture's bottom edge rests on
     // it before drop moves it down. With ascent 16, height 9 and drop 2, the picture's first row
     // would be at 9 in the cell.
-    int sy = n / f.table.columns * cellH + f.table.ascent - picture.height + drop + y;
+    int sy = n / f.table.columns * cellH + f.table.ascent - p.height + drop + y;
     return &f.sheet.pixels[(size_t(sy) * size_t(f.sheet.width) + size_t(sx)) * size_t(f.sheet.channels)];
   }
 
+  // Expects glyph cell n of a colour font to show the whole picture p in its own colours.
+  void expectOwnColours(const BuiltFont& f, int n, const Picture& p, int drop, int left) const {
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) {
+        const uint8_t* want = &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+        const uint8_t* got = sheetPixel(f, n, p, x, y, drop, left);
+        // A fully clear pixel must come out as four zeros, whatever colour it had in the file. In a
+        // font with an outline and a shadow this also shows that they are not drawn around the
+        // picture, as they would fill the clear column.
+        std::vector<uint8_t> expected = want[3] == 0 ? std::vector<uint8_t>{0, 0, 0, 0}
+                                                     : std::vector<uint8_t>(want, want + 4);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), expected) << "cell " << n << " at " << x << "," << y;
+      }
+  }
+
   Scratch dir;
-  // sheetPixel uses this picture's height, so a test that changes it must also write mark.png
-  // again before building.
+  // What SetUp writes as mark.png. A test that changes it must also write mark.png again before
+  // building.
   Picture picture = pattern(6, 9);
 };
 
@@ -237,19 +252,26 @@
   // The picture is therefore cell 3, not cell 63.
   ASSERT_EQ(f.table.widths.size(), 0x80u - 0x41 + 1);
   EXPECT_EQ(f.table.widths[0x80 - 0x41] + f.table.spacing, 7);  // the picture's width and one
-  for (int y = 0; y < picture.height; y++)
-    for (int x = 0; x < picture.width; x++) {
-      const uint8_t* want = &picture.pixels[(size_t(y) * 6 + size_t(x)) * 4];
-      const uint8_t* got = sheetPixel(f, 3, x, y, 2, 3);  // after A, B and C
-      // A fully clear pixel must come out as four zeros, whatever colour it had in the file. This
-      // also shows that the recipe's outline and shadow are not drawn around the picture, as they
-      // would fill the clear column.
-      std::vector<uint8_t> expected = want[3] == 0 ? std::vector<uint8_t>{0, 0, 0, 0}
-                                                   : std::vector<uint8_t>(want, want + 4);
-      EXPECT_EQ(std::vector<uint8_t>(got, got + 4), expected) << x << "," << y;
-    }
+  expectOwnColours(f, 3, picture, 2, 3);  // after A, B and C
   // No pair may have the picture as its second code, since the face knows no kerning for it.
   for (const KerningPair& k : f.table.kerning) EXPECT_NE(k.second, 0x80) << k.first;
+}
+
+TEST_F(PictureGlyphFont, KeepsItsOwnCellAndPlaceBesideAnotherPicture) {
+  // Smaller than mark.png both ways, so that a mix-up of the two heights or advances shows.
+  Picture badge = pattern(4, 5);
+  writeBytes(dir / "badge.png", encodePng(badge));
+  // The glyph lines are out of order on purpose: the cells must follow the codes.
+  BuiltFont f = build("fill = #FFFFFF\nglyph 82 = badge.png left 1\nglyph 80 = mark.png drop 2\n");
+  ASSERT_EQ(f.sheet.channels, 4);
+  ASSERT_EQ(f.table.firstCode, 0x41);
+  ASSERT_EQ(f.table.widths.size(), 0x82u - 0x41 + 1);
+  // Each picture advances by its own width and one.
+  EXPECT_EQ(f.table.widths[0x80 - 0x41] + f.table.spacing, 7);
+  EXPECT_EQ(f.table.widths[0x82 - 0x41] + f.table.spacing, 5);
+  EXPECT_EQ(f.table.widths[0x81 - 0x41], 0);  // no glyph, so no cell between the two
+  expectOwnColours(f, 3, picture, 2, 0);  // after A, B and C
+  expectOwnColours(f, 4, badge, 0, 1);
 }
 
 TEST_F(PictureGlyphFont, IsItsAlphaShadedByLightnessInACoverageFont) {
@@ -264,7 +286,7 @@
   // Opaque white gives full coverage and opaque black half of it, so dark parts stay visible.
   // Half-clear white gives its alpha, 0x80 = 128, and the clear pixel gives 0 despite its red.
   const uint8_t expected[] = {255, 128, 128, 0};
-  for (int x = 0; x < 4; x++) EXPECT_EQ(*sheetPixel(f, 3, x, 0, 0), expected[x]) << x;
+  for (int x = 0; x < 4; x++) EXPECT_EQ(*sheetPixel(f, 3, picture, x, 0, 0), expected[x]) << x;
 }
 
 TEST_F(PictureGlyphFont, FailsWhenThePictureIsMissingOrDoesNotFitTheLine) {
